With `--since`, logfilter shows lines it should leave out when their clock time is below the first line's: just after midnight, or written slightly out of order. Such lines should be judged by the time really passed since the first line, so logs running overnight filter correctly.

The `--since` test takes `seconds - first`, casts it to `std::uint64_t`, multiplies by 1000 and compares the product with `Since`. Both times are readings of a clock that restarts at midnight, so the difference is negative for any line whose reading is below the first line's. The cast then turns it into a huge unsigned number, which passes practically any interval. Suppose the first line is at 23:59:50 and `--since=5m` makes `Since` 300000. A line at 00:00:05 gives 5 - 86390 = -86385, which wraps and is shown, although only 15 seconds have passed. A line at 10:00:04 after a first line at 10:00:05 gives -1 and is shown for the same reason.

Adding a day whenever the difference is negative would mend the first case but not the second: the line one second early would become almost a day late. It would also never count a second midnight. I therefore keep a running time that continues from the previous valid line and goes on counting past midnight. A step back of more than an hour means a new day, while a smaller one means the line is out of order. An hour leaves room for late writers and for a clock set back by up to an hour, yet still recognises a log that was quiet for most of a day.

With the running time, 00:00:05 becomes 86405, so 15 seconds have passed and the line is left out. A line at 00:04:50 becomes 86690, exactly 300 seconds after the first, and is shown. For 10:00:04 the running time lies before `first`, so the elapsed time is taken as 0 and the line is left out. A late 23:59:59 that follows 00:00:01 goes back to the day before, but only once a midnight has been counted. On the first day a long forward gap stays a gap, as now.

The running time has to advance on every line with a valid time and level, before the level and tag tests, or a midnight among hidden lines could be missed. Without `--since`, `Since` is 0 and an elapsed time of 0 still passes, so those runs are unaffected. Tests should pin down the midnight case on both sides of the five-minute limit, a second midnight, the early line with and without `--since`, and the late line after midnight. A log with two consecutive lines a full day or more apart remains ambiguous, because the lines carry no date.

@@ -49,6 +49,22 @@
   return seconds;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// How far a line may lie before the one above it and still count as out of order, not as a new day.
+constexpr std::int64_t kOutOfOrderSeconds = 60 * 60;
+
+// The running time, which counts on past midnight, of a line whose clock reads `seconds` and
+// which follows a line at the running time `last`.
+std::int64_t RunningTime(std::int64_t last, std::int64_t seconds) {
+  const std::int64_t time = last - last % kDaySeconds + seconds;
+  if (time < last - kOutOfOrderSeconds) return time + kDaySeconds;
+  // After a midnight, a late line may still belong to the day before.
+  if (last >= kDaySeconds && time - kDaySeconds >= last - kOutOfOrderSeconds) {
+    return time - kDaySeconds;
+  }
+  return time;
+}
+
 class TLogFilterApp : public rkl::TRKConsoleApp {
  public:
   TLogFilterApp() : rkl::TRKConsoleApp(u"logfilter") {
@@ -92,7 +108,7 @@
       return 1;
     }
     const int lowest = LevelRank(Level);
-    std::int64_t first = -1;
+    std::int64_t first = -1, last = 0;  // running times
     std::uint64_t shown = 0, number = 0;
     for (std::string bytes; std::getline(in, bytes);) {
       ++number;
@@ -104,8 +120,10 @@
       const std::int64_t seconds = SecondsOf(fields[0]);
       const int rank = LevelRank(fields[1]);
       if (seconds < 0 || rank < 0) continue;
-      if (first < 0) first = seconds;
-      if (rank < lowest || static_cast<std::uint64_t>(seconds - first) * 1000 < Since) continue;
+      last = first < 0 ? seconds : RunningTime(last, seconds);
+      if (first < 0) first = last;
+      const std::uint64_t elapsed = last > first ? static_cast<std::uint64_t>(last - first) : 0;
+      if (rank < lowest || elapsed * 1000 < Since) continue;
       if (!Tags.empty() && !rkl::StrInArray(fields[2], Tags, false)) continue;
       const std::size_t text = fields[0].size() + fields[1].size() + 2;
       std::u16string out = Verbose ? rkl::UInt64ToStr(number) + u": " : std::u16string();
